The game only looks for its data beside the executable and under the share folders of its install prefixes. Someone who keeps assets/ and game/ elsewhere, or wants an installed build to run on a working copy of the data, has to move files or rebuild. Let the environment variable STARLANE_GAME_DATA name the folder that holds both. When it is set, that folder is the only one considered, and if the data is not there the start fails with a message naming the variable and the missing folders. Unset or empty, the search and its error stay as they are today.

findData takes nothing but the executable's path. It derives a list of candidate roots from the executable's folder, with STARLANE_INSTALL_DATA as the last one, and returns the first root that holds both assets/manifest and game. The candidates are therefore fixed by where the binary sits and how it was built. A user whose data is anywhere else has no way to say so, although the rest of the loading only needs a Paths value and does not care where it came from.

An environment variable suits this better than the alternatives. A second parameter on findData would have to be declared in the header and passed by the application, and the application calls findData with only the executable's path. A further compile-time macro next to STARLANE_INSTALL_DATA would still require a rebuild, which is the awkward part today. The game also already takes a setting this way: STARLANE_MAP_KEY comes from the environment, and a wrong value there is an error. I follow the same convention with STARLANE_GAME_DATA.

The main decision is what happens when the variable is set but its folder is wrong. The simplest code would put the named folder at the front of the candidates and let the loop carry on. I reject that because a mistyped name would then silently start the game on an installed copy, and someone editing a working copy of the data would wonder why the changes have no effect. A folder named on purpose should either be used or be refused, so findData throws std::runtime_error in that case. That is the exception type it already throws when the search fails, so a caller that handles one handles the other.

Take an executable at /usr/local/bin/starlane and STARLANE_GAME_DATA set to /srv/starlane, which holds assets/manifest and game. Today the variable is never read, and the search begins at /usr/local/bin and goes on to /usr/local/share/starlane. With the change, findData returns /srv/starlane/assets and /srv/starlane/game before any candidate is built, even if an installed copy exists.

Now take the same executable with the variable set to /srv/starlan, a folder that does not exist. Today the game starts on whatever the search finds. With the change, findData throws "STARLANE_GAME_DATA names a folder without the game data: missing /srv/starlan/assets/manifest, /srv/starlan/game". If only the game folder is absent, only that path follows "missing". Listing the paths matters here, because a common mistake is probably to name the assets folder itself instead of the folder above it, and a message that lists assets/assets/manifest makes that obvious.

The test for complete data is now needed in two places, so I move it into missingFolders, which returns the absent folders as text and an empty string when nothing is absent. The search asks whether that string is empty, and the environment branch also prints it. The helper keeps the error_code overload of is_directory, so a folder that cannot be examined still counts as absent and does not raise an exception. One small difference is that the old condition stopped at the first absent folder while the helper always examines both. This costs at most one extra look at the disk per candidate and cannot change which root is chosen.

An empty value counts as unset. Shells and launch scripts often export a variable with no text to switch it off, and an empty path names no folder, so treating it as an error would only get in the way. A relative value is taken from the working directory and made absolute at once with std::filesystem::absolute. The returned paths then keep their meaning if the working directory changes later, and the message shows the full location that was tried. I do not normalise the value lexically, because collapsing ".." as text can point to a different folder when a symbolic link is involved.

Callers that build their Paths with dataUnder and hand them straight to makeDefinition do not pass through findData. The variable therefore has no influence on the benchmarks and tests that use the source tree's data. With the variable unset, findData goes through the same candidates in the same order, and the final "no game data (assets/ and game/) in" message still lists every root that was tried.

The comment at the top of the source describes where findData's Paths come from, so it has to mention the variable. The comment on findData's declaration lists the search order, which remains correct whenever the variable is unset; a sentence about the variable would be a sensible follow-up there. The new code needs the headers for getenv, std::optional and std::error_code, and the last of these was used without being included directly.

Tests should set the variable to a temporary folder with complete data and check that it wins over complete data beside the executable. A second case should name a folder that lacks game, again with good data beside the executable, and expect a std::runtime_error whose message contains the variable's name and the absent path. A third should set the variable to empty text and expect the ordinary search result. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,13 +1,18 @@
 /*
  * Locates the data folders and assembles the engine's GameDefinition from them. findData gives the
- * Paths that makeDefinition reads. There the steps feed one another: the assets and the registered
+ * Paths that makeDefinition reads: those under the folder named by STARLANE_GAME_DATA when the
+ * environment sets it, else the first that its search finds. In makeDefinition the steps feed one
+ * another, so their order is fixed: the assets and the registered
  * behaviours go into the catalogue, its kinds into the wave check and the room set-ups, and the
  * loaded rooms into the state check, so the order matters.
  */
 #include "game/starlane.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/manifest.h"
 #include "engine/core/room_file.h"
@@ -31,9 +36,47 @@
 
 namespace game {
 
+namespace {
+
+// The environment variable that names the folder holding assets/ and game/.
+constexpr const char* kDataVariable = "STARLANE_GAME_DATA";
+
+// The folders of `paths` that are not there, as text for a message; empty when the data is complete.
+std::string missingFolders(const Paths& paths) {
+    std::string missing;
+    for (const auto& folder : {paths.assets / "manifest", paths.game}) {
+        // The error_code overload makes a folder that cannot be examined count as absent instead
+        // of throwing.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            missing += (missing.empty() ? "" : ", ") + folder.string();
+    }
+    return missing;
+}
+
+// The data under the folder that the environment names; none when the variable is unset or empty.
+// A folder without the data is refused, not passed over, so that a mistyped name does not start
+// the game on some other copy.
+std::optional<Paths> dataFromEnvironment() {
+    const char* text = std::getenv(kDataVariable);
+    if (!text || !*text) return std::nullopt;
+    // A relative name counts from the present working directory, whatever that becomes later.
+    const auto paths = dataUnder(std::filesystem::absolute(text));
+    const auto missing = missingFolders(paths);
+    if (!missing.empty())
+        throw std::runtime_error(std::string(kDataVariable) +
+                                 " names a folder without the game data: missing " + missing);
+    return paths;
+}
+
+}  // namespace
+
 Paths dataUnder(const std::filesystem::path& root) { return {root / "assets", root / "game"}; }
 
 Paths findData(const std::filesystem::path& executable) {
+    // A folder named in the environment takes the place of the whole search.
+    if (const auto named = dataFromEnvironment()) return *named;
+
     const auto folder = executable.parent_path();
     // With an executable at /usr/local/bin/starlane the second candidate is
     // /usr/local/bin/../share/starlane, which lexically_normal shortens to
@@ -42,13 +85,9 @@
                                                 STARLANE_INSTALL_DATA};
     std::string tried;
     for (const auto& root : candidates) {
-        // The error_code overloads make a folder that cannot be examined count as absent, so the
-        // search moves on instead of throwing.
-        std::error_code error;
+        // A root whose folders are absent or cannot be examined is passed over.
         const auto paths = dataUnder(root);
-        if (std::filesystem::is_directory(paths.assets / "manifest", error) &&
-            std::filesystem::is_directory(paths.game, error))
-            return paths;
+        if (missingFolders(paths).empty()) return paths;
         tried += (tried.empty() ? "" : ", ") + root.string();
     }
     throw std::runtime_error("no game data (assets/ and game/) in " + tried);
